The prompt picker offers prompts that it then cannot open. ListPrompts returns each name exactly as it is registered, but lookups strip the surrounding white space from the requested name first. A prompt registered as " draft " is therefore listed, and choosing it fails with "prompt not found: draft". Every listed prompt should open under its listed name, and an exact match should win over a trimmed one. White space around a registered name should not stop a plain "draft" from finding it either. Prompts with a blank name can never be opened, so they should not be listed.

The picker works in two steps: the page gets its rows from ListPrompts and later sends one of those names back to get parameters or text. This only works if a listed name leads back to its entry. ListPrompts puts the registry key into the row untouched, while both GetPromptParameters and GetPromptTextWithArgs pass the requested name through PromptName, which trims it. FindPrompt then does a single prompts.find with the trimmed name. For a key with white space at either end, those two treatments disagree.

Take a registry whose only entry is keyed " draft ". ListPrompts gives a row named " draft ", and the page sends " draft " back. PromptName turns that into "draft", prompts.find("draft") returns end(), and the answer is "prompt not found: draft". No input can reach this entry, because every spelling of the name is trimmed before the lookup. The registry is documented to store a record under its name and to refuse only a taken one, so such a key probably does get in when a gene or prompt file supplies a sloppy name.

The trimming itself has a purpose and has to stay. A request for " review " must still open a prompt registered as "review", and existing tests rely on that. The mistake is that the trimmed form is the only one tried. So the lookup should try the name as requested first, and only then the trimmed name. With " draft " registered, the first find hits. With only "review" registered, a request for " review " misses on the first find and hits on the second, which is the result it gets today.

There is a third case that I want to cover in the same place. If the entry is " draft " and somebody asks for "draft", both finds look for the same string and both miss, although the picker shows something that reads as draft. So, as a last step, I walk the map and take the first entry whose trimmed key equals the trimmed request. The walk runs only when both finds have missed, and the registry is probably small, so its cost does not matter.

The order of the three steps matters. If I used only the walk, a registry holding both " draft" and "draft" would answer a request for "draft" with " draft", because the space sorts first in the map. Trying the exact key first prevents that and keeps every entry reachable by its own name. Two padded entries that differ only in padding stay ambiguous for a third spelling, and map order then decides, which is at least deterministic.

One alternative is to trim the names in ListPrompts. The row would look tidy, but the lookup would still search for a key that does not exist, and two entries could end up with the same row name. Another is to trim names on registration, but that belongs to the registry and would affect its other users. The disagreement arises between this list and this lookup, so I settle it here.

The matching goes into a small function, MatchPrompt, beside PromptName, and FindPrompt calls it under the registry's lock. FindPrompt now takes the name as requested and calls PromptName itself, so its two callers no longer trim beforehand. That keeps the rule in one place, and neither caller can lose the original spelling before the lookup. The signature of FindPrompt stays the same, so its declaration needs no change.

With this, the callers no longer know which key was matched, and GetPromptTextWithArgs needs it: the handler receives the name in its request, and three error messages quote it. I therefore set the name of the returned copy to the registry key and use prompt.name in those places. The record's own name is probably equal to its key already, but today the handler is sent the string that the lookup used, and taking the key guarantees the same value. For a request of " review " that matches "review", the handler still sees "review". For " draft " it sees " draft ", the name the prompt is registered under.

Not-found errors keep quoting the trimmed name, so " missing " is still reported as "prompt not found: missing". A blank request is still refused with "prompt name cannot be empty", since FindPrompt runs PromptName before it touches the registry. Errors raised after a match quote the registered name, which differs from today's text only for padded keys, and those cannot be reached today.

That refusal leaves one kind of row that could still not be opened: an entry whose key is empty or consists of white space. Accepting such a name would go against the explicit check in PromptName, and a nameless row tells the person nothing. ListPrompts therefore skips these entries, which makes the promise simple: whatever the list returns can be sent back and found. The order of the remaining rows is still the registry's.

Callers can notice three differences. Padded names that used to fail now succeed, whether they are requested with or without the padding. If both "review" and " review " are registered, a request for " review " now opens the padded entry, where today it opens "review"; that is intended, because the two are separate rows. Finally, entries with blank names disappear from the list. The bound methods pass the page's prompt name on as it comes, so they need no change.

A test should register " draft " with a handler that records its request, then check that the name from ListPrompts opens it, that "draft" opens it too, and that the handler is sent " draft ". A second test should register "draft" beside it and check that each spelling gets its own entry. A third should register a prompt under "  " and expect no row for it. The existing checks for " review ", "nope" and " " should hold as they are.

@@ -9,7 +9,24 @@
 namespace serviceWorkbench {
 namespace {
 
-// Lookups and later error messages use the trimmed name, so " missing " is reported as "missing".
+using PromptMap = std::map<std::string, schemas::MCPPrompt>;
+
+// The entry that a requested name means, or end(). `trimmed` is `name` without surrounding white
+// space. The exact key comes first, so that every listed name leads back to its own entry, even
+// when another one differs from it only in white space.
+PromptMap::const_iterator MatchPrompt(const PromptMap& prompts, const std::string& name,
+                                      const std::string& trimmed) {
+  if (auto it = prompts.find(name); it != prompts.end()) return it;
+  if (auto it = prompts.find(trimmed); it != prompts.end()) return it;
+  // A key may carry white space of its own: "draft" also finds " draft ". Among several such
+  // keys the first in the map's order is taken.
+  for (auto it = prompts.begin(); it != prompts.end(); ++it)
+    if (base::TrimSpace(it->first) == trimmed) return it;
+  return prompts.end();
+}
+
+// The trimmed form of a requested name; a blank name is refused. A prompt that is not found is
+// reported by this form, so " missing " is reported as "missing".
 base::Result<std::string> PromptName(const std::string& name) {
   std::string trimmed(base::TrimSpace(name));
   if (trimmed.empty()) return base::Error("prompt name cannot be empty");
@@ -49,32 +66,40 @@
 }
 
 // Rows keep the registry's own iteration order; a caller that needs sorted rows must sort them.
+// Names are given exactly as registered, and FindPrompt takes each of them back as it is. An
+// entry with a blank name is left out, because no request can name it.
 std::vector<PromptInfo> WorkbenchService::ListPrompts() const {
   return registries().prompt_registry.With([](const auto& prompts) {
     std::vector<PromptInfo> rows;
-    for (const auto& [name, prompt] : prompts)
+    for (const auto& [name, prompt] : prompts) {
+      if (base::TrimSpace(name).empty()) continue;
       rows.push_back({name, prompt.org_gene ? prompt.org_gene->name : ""});
+    }
     return rows;
   });
 }
 
 // Returns a copy of the entry, so the caller can run its handler or executor after the registry's
-// lock is released, even if the entry is replaced meanwhile.
+// lock is released, even if the entry is replaced meanwhile. Takes the name as requested, not
+// trimmed; the copy's name is the key it was found under, which may differ from the request in
+// surrounding white space.
 base::Result<schemas::MCPPrompt> WorkbenchService::FindPrompt(const std::string& name) const {
+  const std::string trimmed = TRY(PromptName(name));
   auto found = registries().prompt_registry.With(
       [&](const auto& prompts) -> std::optional<schemas::MCPPrompt> {
-        auto it = prompts.find(name);
+        auto it = MatchPrompt(prompts, name, trimmed);
         if (it == prompts.end()) return std::nullopt;
-        return it->second;
+        auto copy = std::make_optional(it->second);
+        copy->name = it->first;
+        return copy;
       });
-  if (!found) return base::Error("prompt not found: " + name);
+  if (!found) return base::Error("prompt not found: " + trimmed);
   return std::move(*found);
 }
 
 base::Result<std::vector<schemas::MCPToolParam>> WorkbenchService::GetPromptParameters(
     const std::string& prompt_name) const {
-  const std::string name = TRY(PromptName(prompt_name));
-  auto prompt = TRY(FindPrompt(name));
+  auto prompt = TRY(FindPrompt(prompt_name));
   return prompt.parameters;
 }
 
@@ -85,8 +110,8 @@
 // A handler takes precedence over a gene executor; a prompt with neither is an error.
 base::Result<std::string> WorkbenchService::GetPromptTextWithArgs(
     const std::string& prompt_name, const std::map<std::string, std::string>& args) const {
-  const std::string name = TRY(PromptName(prompt_name));
-  auto prompt = TRY(FindPrompt(name));
+  // From here on prompt.name, the registered name, stands for the prompt, not the requested one.
+  auto prompt = TRY(FindPrompt(prompt_name));
   if (prompt.handler) {
     // Starts as an object so that a call without arguments sends {} and not null.
     base::Json arguments = base::Json::object();
@@ -94,10 +119,11 @@
       arguments[key] = value;
     // The handler gets name and arguments in one object, such as
     // {"name":"review","arguments":{"file":"main.cpp"}}.
-    auto answer = prompt.handler(base::Background(), {{"name", name}, {"arguments", arguments}});
+    auto answer =
+        prompt.handler(base::Background(), {{"name", prompt.name}, {"arguments", arguments}});
     if (!answer.ok()) return std::move(answer).error();
     // Only a null answer is an error here; an answer with no usable text succeeds with "".
-    if (answer->is_null()) return base::Error("prompt returned no result: " + name);
+    if (answer->is_null()) return base::Error("prompt returned no result: " + prompt.name);
     return CollectText(*answer);
   }
   if (prompt.wasm_execute_func) {
@@ -107,9 +133,9 @@
     // a blank one is replaced by a general message naming the prompt.
     if (answer->success) return answer->data;
     if (!base::TrimSpace(answer->result).empty()) return base::Error(answer->result);
-    return base::Error("prompt execution failed: " + name);
+    return base::Error("prompt execution failed: " + prompt.name);
   }
-  return base::Error("prompt has no handler: " + name);
+  return base::Error("prompt has no handler: " + prompt.name);
 }
 
 }  // namespace serviceWorkbench
